When the test rig's scripted site gets a paired script whose second half is missing, so that the separator runs straight into the closing bracket, it still answers as if both halves were there and treats the lone bracket as the snapshot script. Such a script should count as unpaired and be handled whole, so that a malformed pair shows up in tests. Well-formed pairs must keep their answers.

`ScriptedSite::answer` recognises a paired script by its framing: it opens with a bracket and a line break, closes with a line break and a bracket, and has a comma on a line of its own between the halves. The code finds the last such separator and cuts the two halves out with `substr`. The check `comma > 1` rejects a separator that shares its first line break with the opening. There is no matching check at the other end, where the separator's last line break can also be the closing's first one.

In that case the length expression `script.size() - comma - 5` goes wrong. Take `"[\nfill(1)\n,\n]"`, which is 13 characters long with the separator at index 9. The expression is 13 - 9 - 5, which wraps around to the largest `size_t` because the arithmetic is unsigned. `substr` clamps that length to the end of the string, so the second half becomes `"]"`. The fill half is evaluated as usual, the bracket is passed to `answerLocked` as if it were a script, and the caller gets a two-element array with a probably empty second element. A fake that accepts this hides a mistake in how the script was assembled.

I want the split to succeed only when the opening, the separator and the closing each have their own characters, which means requiring `comma + 5 <= script.size()`. For the example, 14 is greater than 13, so the script is not a pair and goes whole to `answerLocked`. The site's contract is to keep scripts it does not recognise and answer them with nothing, so a test should be able to find the malformed text intact. For `"[\nfill(1)\n,\ndiag(1)\n]"`, which is 21 characters long, the separator is again at 9 and the second half has length 7, so the halves are still `fill(1)` and `diag(1)`, evaluated in that order.

I could add one more condition to the nested `if`, but the framing rule would then be spread over three tests and two offset calculations inside a function that also takes the lock and builds the answer. A small file-local `splitPair` that returns both halves or nothing keeps the rule in one place, and `answer` is left with the evaluation. Clamping the length to zero would also stop the wraparound, but it would still report a pair where no second half was written. A second half that is empty but has its own line breaks is a different case: its computed length is a valid zero today, and I leave it accepted so that only the overlapping form changes.

The driver probably always builds complete pairs, so its tests should not notice, though that is worth confirming by running them. A test for this should pass the 13-character script to `answer`, expect no value, expect `count` to find the whole script once, and expect `fillPolls` to stay at zero. A second check with the 21-character script should still get a two-element array with the snapshot second.

@@ -7,26 +7,42 @@
 #include "tests/core/grab/grab_rig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/run_context.h"
 
 namespace tarnbell::testing {
 
+namespace {
+
+// The two parts of a script paired with its snapshot (GrabScripts::withSnapshot), or none when
+// the script is no such pair. The separator must not share a line break with the opening or the
+// closing bracket: a script where it does lacks one of its parts.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& script) {
+    if (!script.starts_with("[\n") || !script.ends_with("\n]")) {
+        return std::nullopt;
+    }
+    const size_t comma = script.rfind("\n,\n");
+    if (comma == std::string::npos || comma < 2 || comma + 5 > script.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(script.substr(2, comma - 2),
+                          script.substr(comma + 3, script.size() - comma - 5));
+}
+
+}  // namespace
+
 std::optional<JSONValue> ScriptedSite::answer(const std::string& script) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A script paired with its snapshot (GrabScripts::withSnapshot): both parts answered in order.
-    if (script.starts_with("[\n") && script.ends_with("\n]")) {
-        const size_t comma = script.rfind("\n,\n");
-        if (comma != std::string::npos && comma > 1) {
-            JSONValue::Array pair;
-            for (const std::string& part : {script.substr(2, comma - 2),
-                                            script.substr(comma + 3, script.size() - comma - 5)}) {
-                // A part without an answer becomes an empty value, so the pair keeps two elements
-                // and the snapshot stays second.
-                pair.push_back(answerLocked(part).value_or(JSONValue()));
-            }
-            return JSONValue(std::move(pair));
+    // A paired script: both parts answered in order.
+    if (const auto parts = splitPair(script)) {
+        JSONValue::Array pair;
+        for (const std::string& part : {parts->first, parts->second}) {
+            // A part without an answer becomes an empty value, so the pair keeps two elements
+            // and the snapshot stays second.
+            pair.push_back(answerLocked(part).value_or(JSONValue()));
         }
+        return JSONValue(std::move(pair));
     }
     return answerLocked(script);
 }
